When a file is rewritten in place and its folder cannot take a backup, the old bytes are held only in a file without a name. If the write then fails and the old bytes cannot be put back, closing that file destroys the last whole copy, and the user is left with a mixed file. In that case the old bytes should survive as a complete, visible backup: beside the file if possible, otherwise in the temporary folder. The save should still fail with the reason for the failed write. Saves that succeed, or whose old bytes are put back, should leave no such backup.

The weak spot is the end of finish_in_place. After a failed write it calls put_back, and if that succeeds it removes the backup name. If put_back fails, nothing more is done. The comment above the function says that the backup then stays and holds the old bytes, but that is true only when the backup has a name.

keep_old_bytes has two ways to keep the old bytes. It first calls keep_beside, which makes a named copy in the folder of the target. If that is not possible, it takes a descriptor from open_scratch and fills it, and kept->name stays empty. The destructor of kept_bytes closes the descriptor, so a copy without a name disappears as soon as finish_in_place returns.

That loss falls on the files that most need the copy. A file in a folder the user may not write is rewritten in place because no new file can be renamed over it, and for the same reason it gets no backup beside it. A file with no path of its own has an empty target, so keep_old_bytes skips keep_beside for it entirely.

Take /srv/shared/notes.txt with 200000 old bytes, in a folder that the user may not write, and with TMPDIR unset. Under the present lines keep_beside fails and the 200000 bytes go to a scratch file. If the write fails and put_back fails too, finish_in_place returns false, the descriptor is closed, and no complete copy of the old contents remains. Under the new lines the same failure leaves a file such as /tmp/notes.txt.Qx81Za.pm-backup with all 200000 bytes, and the call still returns false.

One alternative is to give the scratch copy a name in the temporary folder from the start, which would also cover a killed process. I decide against it. The platform header promises that the old bytes are kept without a name where the folder may not be written, and a kill would then leave private contents in a shared folder even when nothing else went wrong. Giving the name only after put_back has failed keeps that promise and limits the visible file to the one case that needs it.

The cheapest way to give the name is link_own_name, which keep_beside already uses for its own unnamed file. Linking writes no data and needs no room for a second copy, and that matters because a failing save may well have run into a full disk. I therefore try to link at both possible places before I copy anything.

Linking cannot always work. open_scratch probably also returns files whose name was already removed, or memory files, and neither can be linked into a folder. A scratch file on another file system cannot be linked beside the target either. For those cases the bytes have to be copied, and keep_beside already does that correctly: it fills and flushes the copy first and gives it the backup name only afterwards, so a backup that exists is always whole.

I want to reuse that routine, but its name and its target parameter tie it to the folder of the replaced file. I rename it to keep_named and let it take any path whose folder and file name it should use. The order of its steps stays as it is, and keep_old_bytes passes file.target as before, so the ordinary backup keeps its place and its name.

For the temporary folder I need a path that ends in the name of the replaced file, so that a user can recognise the backup. A small helper, path_in, joins the folder with the last component of the target. When the target is empty there is no name to take over, and the helper uses the word pixmora. The result is something like /tmp/pixmora.Qx81Za.pm-backup.

Ownership of the descriptors needs care. keep_named assigns kept->fd, so passing it the kept_bytes that it is also reading from would leak the scratch descriptor. The new function name_kept_bytes therefore copies into a second, local kept_bytes and takes over only its name. Both descriptors are then closed by their destructors, while the named file stays on disk.

The error reported to the caller must not change. finish_in_place already declares an errno_keeper before it calls put_back, and the new call runs within the lifetime of that object. A refused link or a full temporary folder therefore does not replace the reason for the failed write. The result of name_kept_bytes is ignored on purpose, because the save has failed either way.

The rescue can still fail, for example when neither folder accepts a file. Then the bytes are lost as they are today, and the comment says so. If the backup already has a name, name_kept_bytes returns at once, so no second copy is made beside the first. Where put_back succeeds, the branch is never reached, and remove_own_name clears the name as it does now.

A test can reach this without a special file system. It can create a memory file that allows sealing, begin a replacement through its /proc/self/fd path, write new bytes, seal the file against writing and then finish. Both the write and the restoring of the old bytes should then be refused. The test should expect false, errno equal to EPERM, and exactly one file in its own TMPDIR whose name starts with pixmora. and ends in .pm-backup, holding the old bytes.

The same test should run once more with unnamed_file_may_be_made answering false, because that forces the copy instead of the link. A third case should let an in-place save succeed and check that TMPDIR is empty afterwards. For the old contents "old bytes" and the new contents "new", the first two cases should each find the nine old bytes in the backup, where the present lines leave no file at all.

@@ -7,7 +7,9 @@
 // written in place: the new contents are staged whole in a file without a
 // name, the old bytes are copied to a backup first, and they are put back
 // when the write fails. A failure at any step leaves the old file as it
-// was, and errno says why.
+// was, and errno says why. Should even putting the old bytes back fail, they
+// are left whole in a backup with a name, beside the file or, where that
+// cannot be, in the temporary folder.
 //
 // Every name a save makes is its own: a random part, created with O_EXCL
 // (as mkostemp does), so that saves side by side never open, rename or
@@ -119,12 +121,15 @@
 // A save's own names, beside the file it replaces: ".<name>.XXXXXX.pm-save"
 // for the new file while it is not complete (hidden), and
 // "<name>.XXXXXX.pm-backup" for the old bytes while the file is written in
-// place (shown, so that a user finds it after a crash). The name is cut to
-// its first characters, so that the whole stays within the file system's
-// limit.
+// place (shown, so that a user finds it after a crash). Old bytes that could
+// be neither kept beside the file nor put back get such a backup name in the
+// temporary folder. The name is cut to its first characters, so that the
+// whole stays within the file system's limit.
 constexpr const char *temporary_suffix = ".pm-save";
 constexpr const char *backup_suffix = ".pm-backup";
 constexpr size_t name_stem = 64;
+// Stands for <name> in the backup of a file that has no path of its own.
+constexpr const char *pathless_name = "pixmora";
 // Tries at a free random name before giving up (EEXIST).
 constexpr int name_attempts = 100;
 
@@ -511,6 +516,14 @@
 //   while writing in place                            a mixed file, and beside it the complete
 //                                                       backup of its old bytes (when the folder
 //                                                       may be written)
+//
+//   writing in place fails, and the old bytes         what is left
+//     cannot be put back either
+//   with the backup beside the file                   a mixed file and that backup
+//   with the old bytes in a file without a name       a mixed file, and a complete backup that
+//                                                       gets its name then: beside the file, else
+//                                                       in the temporary folder (the old bytes are
+//                                                       lost only when neither takes it)
 bool plan_replacement(const char *name, file_replacement *file)
 {
     file->old_file = open_for_writing(name);
@@ -663,7 +676,7 @@
 // The old bytes of a file written in place, kept until the write is done.
 struct kept_bytes {
     int fd = -1;      // a copy of the file's bytes, holes kept
-    std::string name; // its name beside the file, or empty when it has none
+    std::string name; // its backup name, or empty while it has none
 
     ~kept_bytes() { close_quietly(fd); }
 };
@@ -674,18 +687,30 @@
     return copy_data(from, fd, 0, size, false) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
 }
 
-// Keeps a flushed copy of the file's size old bytes beside target, where
-// the folder may be written: made without a name (or under a name of this
-// save's own) and given its backup name only once complete, so that a
-// backup that exists is always whole. False, with errno, when it cannot.
-bool keep_beside(int from, off_t size, const std::string &target, kept_bytes *kept)
-{
-    const std::string backup = name_prefix(target, "");
+// The path in folder that has the same file name as target, for a backup
+// that cannot be beside target. A file without a path of its own (an empty
+// target) has no name to take over and gets pathless_name.
+std::string path_in(const std::string &folder, const std::string &target)
+{
+    if (target.empty())
+        return folder + "/" + pathless_name;
+    const size_t slash = target.rfind('/');
+    return folder + "/" + (slash == std::string::npos ? target : target.substr(slash + 1));
+}
+
+// Keeps a flushed copy of the first size bytes of from under a backup name
+// made from path, in path's folder, where that may be written: made without
+// a name (or under a name of this save's own) and given its backup name only
+// once complete, so that a backup that exists is always whole. kept must
+// hold no copy yet. False, with errno, when it cannot.
+bool keep_named(int from, off_t size, const std::string &path, kept_bytes *kept)
+{
+    const std::string backup = name_prefix(path, "");
     std::string temporary;
-    int fd = open_unnamed(folder_of(target), O_RDWR);
+    int fd = open_unnamed(folder_of(path), O_RDWR);
     const bool unnamed = fd >= 0;
     if (fd < 0 && no_unnamed_files(errno))
-        fd = create_own_file(name_prefix(target, "."), temporary_suffix, O_RDWR, &temporary);
+        fd = create_own_file(name_prefix(path, "."), temporary_suffix, O_RDWR, &temporary);
     if (fd < 0)
         return false;
     const bool named = fill_copy(from, fd, size) &&
@@ -697,7 +722,7 @@
         return false;
     }
     kept->fd = fd;
-    (void)flush_folder(target);
+    (void)flush_folder(path);
     return true;
 }
 
@@ -706,7 +731,7 @@
 // cannot be kept anywhere; then nothing may be written.
 bool keep_old_bytes(const file_replacement &file, off_t size, kept_bytes *kept)
 {
-    if (!file.target.empty() && keep_beside(file.old_reader, size, file.target, kept))
+    if (!file.target.empty() && keep_named(file.old_reader, size, file.target, kept))
         return true;
     kept->fd = open_scratch(std::string());
     if (kept->fd >= 0 && fill_copy(file.old_reader, kept->fd, size))
@@ -752,10 +777,44 @@
     return copy_data(kept, file, 0, end, true) && ::fsync(file) == 0;
 }
 
+// Gives the kept old bytes a backup name when they have none, for the case
+// that they could not be put back: without a name they would be gone once
+// closed. The name is made beside target, else in the temporary folder.
+// False when neither takes it.
+bool name_kept_bytes(const std::string &target, off_t size, kept_bytes *kept)
+{
+    if (!kept->name.empty())
+        return true;
+    std::vector<std::string> paths;
+    if (!target.empty())
+        paths.push_back(target);
+    paths.push_back(path_in(temporary_folder(), target));
+
+    // A link needs no room for a second copy, so it is tried at every place
+    // before any byte is copied.
+    for (const std::string &path : paths)
+        if (link_own_name(kept->fd, name_prefix(path, ""), backup_suffix, &kept->name)) {
+            (void)flush_folder(path);
+            return true;
+        }
+
+    // A file on another file system, in memory, or whose name was removed
+    // cannot be linked: its bytes are copied.
+    for (const std::string &path : paths) {
+        kept_bytes copy;
+        if (keep_named(kept->fd, size, path, &copy)) {
+            kept->name = copy.name;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the staged contents over the file's own, its old bytes kept first
 // and put back when that fails. The backup beside the file goes once the
 // new bytes (or the old ones put back) are flushed; when the old bytes
-// cannot be put back it stays, and holds them.
+// cannot be put back it stays, and holds them. Old bytes kept without a name
+// get a backup name then, where a folder takes it.
 bool finish_in_place(file_replacement *file)
 {
     struct stat old {};
@@ -773,6 +832,8 @@
     const errno_keeper keep;
     if (put_back(file->old_file, kept.fd, old.st_size, touched, cut))
         remove_own_name(&kept.name);
+    else
+        (void)name_kept_bytes(file->target, old.st_size, &kept); // the save has failed either way
     return false;
 }
 
